`qxa sif-decode` picks the picture format only from the extension of the `-o` path, so a sheet cannot be written to a name such as `walk.sheet` or `out.d/sheet`. Scripts that choose their own file names have to write to a `.png` or `.bmp` name and rename the result afterwards.

Please add a `--format` option that takes `bmp` or `png` in any case and lets the output have another extension or none. An unknown format name is a usage error, and so is a format that contradicts a `.bmp` or `.png` extension. Without the option, the command behaves as it does today.

At present `FormatOfPath` is the one place where the command decides between `SheetFormat::Png` and `SheetFormat::Bmp`. It takes the text after the last dot, provided that dot comes after the last slash, folds it to lower case and compares it with "png" and "bmp". Anything else ends in a `CommandError` with `kExitUsage`. The function therefore does two jobs: it reads a format out of a path, and it insists that the path contains one. The second job is what shuts out other file names.

That restriction comes from the command line and not from the decoder. `DecodeSif` receives the format in its request as a field separate from the picture's path, and `PlannedSifDecode` is told by a flag whether the picture is a BMP. Once `Run` has a `SheetFormat`, the rest of the work should not care how the file is called. What is missing is a way for the user to state the format directly.

I separate recognising a format name from deciding what its absence means. `FormatNamed` folds the case and returns an optional format. `FormatOfPath` keeps its dot and slash rule but returns `std::nullopt` when the path has no extension or an unknown one. A third function, `ChosenFormat`, takes the path and the text of `--format`, and it is the only one that throws. The option and the extension then share one list of names and one case rule, so they cannot drift apart.

`ImageFormatOption` in the CLI's image helpers already parses the same two words, but it yields an `ImageFormat`, while this command needs a `SheetFormat`. Using it would mean mapping one enum to the other and still keeping a second parser for the extension. A small local function that serves both inputs is simpler, and it lets the error text name the option in the same style as the existing `-o:` message.

The case that needs a decision is a contradiction, such as `-o sheet.png --format bmp`. Letting the option win would leave BMP data in a file called `sheet.png`, which is more likely a typing mistake than a wish. I refuse it as a usage error that names both the format and the path. A format that agrees with the extension is redundant but harmless, so `-o sheet.png --format PNG` is accepted. An extension that is neither of the two known ones makes no claim about the format, so it never conflicts.

Take `-o out.d/sheet`. The last dot is at index 3 and the last slash at index 5, so the present condition `dot > slash` is false and the function throws "-o: 'out.d/sheet' must end in .bmp or .png". Under the new code `FormatOfPath` returns `std::nullopt` for the same path. Without `--format`, `ChosenFormat` throws that same text with the same exit code. With `--format png`, the name is recognised, there is no extension to compare it with, and the result is `SheetFormat::Png`.

For `-o Sheet.PNG` without the option, the extension "PNG" is folded to "png" both now and afterwards, and the result is `SheetFormat::Png` either way. Adding `--format bmp` to that path gives "--format: 'bmp' does not match the extension of 'Sheet.PNG'". With `--format tiff` the message is "--format: 'tiff' must be bmp or png", whatever the path is, because the option's name is checked before the two are compared. Both messages quote the text as the user typed it, since only the copy inside `FormatNamed` is folded.

An empty string stands for an option that was not given, so `--format ""` falls back to the extension. That seems acceptable: the path must then still name a format, so nothing is guessed silently. Tracking whether the option was present would add state for a case that has a sensible meaning already.

The order of work in `Run` matters too. The format is settled before `IdentityOf` and `CheckReplaceable` look at any file, and I keep it that way, so a bad or contradictory `--format` is reported without touching the disk. The comment there mentions only a bad extension and has to cover the option as well. The help text for `-o` and the usage line at the top of the file also claim that the output ends in `.bmp` or `.png`, so both need the exception. If the tool has a manual page or shell completions, it still has to be checked whether they list options by hand.

Tests should pin down that an output without an extension succeeds with `--format png` and contains a PNG, and that the same path without the option still gives exit code 2 and the present message. They should also cover an upper-case format name, an unknown name, a contradiction and an agreeing pair. For the two refusals, a check that no output file appears would confirm that the command stops early. Since `ChosenFormat` sits in the unnamed namespace, these tests have to go through the command line.

@@ -1,5 +1,6 @@
-// qxa sif-decode FILE.sif -o OUT.bmp|OUT.png [--json TABLES.json]: a SIF file's sheet as a
-// picture, and its tables as JSON.
+// qxa sif-decode FILE.sif -o OUT.bmp|OUT.png [--format bmp|png] [--json TABLES.json]: a SIF
+// file's sheet as a picture, and its tables as JSON. With --format, OUT may also have another
+// extension or none.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cctype>
@@ -18,23 +19,45 @@
 
 namespace {
 
-// The picture format named by the output's extension.
-SheetFormat FormatOfPath(const std::string& path) {
+// The picture format called name, "png" or "bmp" in any case; nullopt for any other name.
+std::optional<SheetFormat> FormatNamed(std::string name) {
+    // tolower is given an unsigned char, so bytes above 127 do not reach it as negative values.
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (name == "png") return SheetFormat::Png;
+    if (name == "bmp") return SheetFormat::Bmp;
+    return std::nullopt;
+}
+
+// The picture format named by the output's extension; nullopt when it is unknown or missing.
+std::optional<SheetFormat> FormatOfPath(const std::string& path) {
     // A dot counts only after the last '/', so "out.d/sheet" has no extension. Case is folded, so
     // "Sheet.PNG" gives Png.
     const std::size_t dot = path.rfind('.');
     const std::size_t slash = path.rfind('/');
-    if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) {
-        std::string extension = path.substr(dot + 1);
-        // tolower is given an unsigned char, so bytes above 127 do not reach it as negative
-        // values.
-        std::transform(extension.begin(), extension.end(), extension.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (extension == "png") return SheetFormat::Png;
-        if (extension == "bmp") return SheetFormat::Bmp;
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) {
+        return std::nullopt;
     }
-    // An unknown or missing extension is a usage error (kExitUsage), not a failure of the decode.
-    throw CommandError(kExitUsage, "-o: '" + path + "' must end in .bmp or .png");
+    return FormatNamed(path.substr(dot + 1));
+}
+
+// The format to write: the one --format names or, when option is empty, the one of the output's
+// extension. Every refusal here is a usage error (kExitUsage), not a failure of the decode.
+SheetFormat ChosenFormat(const std::string& path, const std::string& option) {
+    const std::optional<SheetFormat> fromPath = FormatOfPath(path);
+    if (option.empty()) {
+        if (fromPath) return *fromPath;
+        throw CommandError(kExitUsage, "-o: '" + path + "' must end in .bmp or .png");
+    }
+    const std::optional<SheetFormat> named = FormatNamed(option);
+    if (!named) throw CommandError(kExitUsage, "--format: '" + option + "' must be bmp or png");
+    // A BMP called .png, or the reverse, is taken for a mistake. Other extensions say nothing
+    // about the format.
+    if (fromPath && *fromPath != *named) {
+        throw CommandError(kExitUsage, "--format: '" + option +
+                                           "' does not match the extension of '" + path + "'");
+    }
+    return *named;
 }
 
 // Checks the output paths and the budget first, then makes one DecodeSif call that writes the
@@ -45,7 +68,11 @@
         CLI::App* sub =
             app.add_subcommand("sif-decode", "Turn a SIF file back into a picture and tables");
         sub->add_option("FILE", file_, "The SIF file")->required();
-        sub->add_option("-o,--output", output_, "The picture to write, .bmp or .png")->required();
+        sub->add_option("-o,--output", output_,
+                        "The picture to write, .bmp or .png unless --format is given")
+            ->required();
+        sub->add_option("--format", format_,
+                        "The picture's format, bmp or png (default: the output's extension)");
         sub->add_option("--json", json_, "Also write the tables to this JSON file");
         budget_.Register(*sub);
         AddPngLevelOption(*sub, pngLevel_);
@@ -53,9 +80,9 @@
     }
 
     int Run(CommandContext& context) override {
-        // The format is found first, so a bad extension stops the command before any file is
-        // looked at.
-        const SheetFormat format = FormatOfPath(output_);
+        // The format is found first, so a bad extension or --format stops the command before any
+        // file is looked at.
+        const SheetFormat format = ChosenFormat(output_, format_);
         // Neither output may replace the SIF file being read, nor anything but a regular file.
         const std::optional<FileIdentity> input = IdentityOf(file_);
         CheckReplaceable(output_, input);
@@ -79,6 +106,7 @@
   private:
     std::string file_;
     std::string output_;
+    std::string format_;  // as typed; empty: the output's extension decides
     std::string json_;
     BudgetFlags budget_;
     int pngLevel_ = kPngDefaultCompression;
